The undo tests in DialogUndoTest for property dialogs and for a newly named micro field skip some intermediate states, so an undo that takes back two steps at once, or none, can pass. The stored record should be checked after each undo and redo of those multi-step walks.

Both tests claim that a dialog's change is exactly one undo step, but they walk several steps and compare only some of the records on the way. In the property dialog test, the first `Undo()` is checked against `bytes[2]`, then two further calls run before the next comparison with `bytes[0]`. In the micro field test, the closing walk calls `Undo()` twice and `Redo()` twice and compares only the final record with `after`.

Two faulty behaviours show the gap. Suppose the second `Undo()` in the first test takes back the insertion and the typing together. The record is then already `bytes[0]`, the third call has nothing to do, and the undo half passes; with a check against `bytes[1]` after the second call, it fails. Suppose in the micro field test that the second `Undo()` does nothing. The record stays at `before`, the first `Redo()` gives `after`, the second has nothing left to do, and the final comparison still passes. With the new checks, the second `Undo()` has to give `typed`, so the test fails there.

The first test already stores every record in `bytes` and checks its redo half in a loop, so I make the undo half a matching loop from index 2 down to 0, with a message that names the step. The micro field test has no record from before the insertion, so I store one as `typed` right after the character is typed. Checking only that the record differs from `before` after two undos would be weaker, because a step that restores the wrong bytes would satisfy it.

The closing walk in the micro field test also starts after a redo, so comparing its first `Undo()` with `before` checks that the item goes away a second time, too. I expect these checks to hold with the present engine: the first test's redo half already treats typing, insertion and dialog change as three separate steps. The existing comparisons keep their expected values, and only test code changes.

@@ -81,12 +81,11 @@
       ASSERT_EQ(engine.EditElementProperties(), 0);
       bytes.push_back(WriteNativeText(engine));
       ASSERT_NE(bytes[3], bytes[2]);
-      // Back one step, then all the way, then forward again.
-      engine.Undo();
-      EXPECT_EQ(WriteNativeText(engine), bytes[2]);
-      engine.Undo();
-      engine.Undo();
-      EXPECT_EQ(WriteNativeText(engine), bytes[0]);
+      // Back to the start one step at a time, then forward again.
+      for (int step = 2; step >= 0; --step) {
+        engine.Undo();
+        EXPECT_EQ(WriteNativeText(engine), bytes[static_cast<size_t>(step)]) << "undo to " << step;
+      }
       for (int step = 1; step <= 3; ++step) {
         engine.Redo();
         EXPECT_EQ(WriteNativeText(engine), bytes[static_cast<size_t>(step)]) << "redo " << step;
@@ -110,6 +109,7 @@
     engine.LoadBuiltInTemplate();
     engine.SetDocMode(mode);
     ASSERT_TRUE(engine.OnChar("a"));
+    const std::string typed = WriteNativeText(engine);
     ASSERT_TRUE(engine.InsertTextElement(E_TEXT_MICRO_FIELD));
     const std::string before = WriteNativeText(engine);
     ASSERT_EQ(engine.EditElementProperties(), 0);
@@ -119,9 +119,13 @@
     EXPECT_EQ(WriteNativeText(engine), before);
     engine.Redo();
     EXPECT_EQ(WriteNativeText(engine), after);
-    engine.Undo();
-    engine.Undo();
-    engine.Redo();
+    // The name and the insertion before it, back and forward again one step at a time.
+    engine.Undo();
+    EXPECT_EQ(WriteNativeText(engine), before);
+    engine.Undo();
+    EXPECT_EQ(WriteNativeText(engine), typed);
+    engine.Redo();
+    EXPECT_EQ(WriteNativeText(engine), before);
     engine.Redo();
     EXPECT_EQ(WriteNativeText(engine), after);
   }
